The range and large-size tests for `sourceRect` and `trySourceRect` let wrong results through. The check at the top of the 32-bit range only compares the two forms with each other, the error text is checked for one failing input, and the largest-size test ignores the rows. Two failing inputs are also reported under the same label.

Make these tests compare against fixed expected values, check the error text for every out-of-range input, cover both axes and both ends of the range, and identify a failing input by centre and size. No existing check may become weaker.

The weakest line in these tests is the one under the comment about 2147483646.5 rounding to the even ...46. It asserts that `trySourceRect(INT_MAX - 1, 0, 1, 2)` equals `sourceRect(INT_MAX - 1, 0, 1, 2)`, so it compares one result with the other and never with a known rectangle. The two functions probably share their arithmetic, which means a rounding mistake would reach both and the assertion would still hold. The comment promises a value that the code does not check.

I can work that value out by hand. The centre column is 2147483646 and half the width is 0.5, so the left edge is 2147483645.5 and the right edge is 2147483646.5. Both round half to even to 2147483646, and the rows run from -1 to 1. Suppose both forms rounded the right edge up to 2147483647. The present line would accept that, because the two results would agree. Comparing each form with a literal `SourceRect` of `INT_MAX - 1`, -1, `INT_MAX - 1`, 1 rejects it.

The failure loop has two faults of its own. It labels a failure with `c.cx` and `c.cy` only, yet the inputs `{INT_MAX, 0, 2, 2}` and `{INT_MAX, 0, 1, 1}` have the same centre. Both are reported as 2147483647,0, although the first goes out of range exactly and the second only through rounding. With the size in the label, they read as size 2x2 and size 1x1. A `SCOPED_TRACE` at the top of the loop body puts that label on both assertions, so I do not have to repeat the stream expression on each.

The other fault is that the loop uses `EXPECT_THROW` with `Error`, which says nothing about the message. `EdgeBeyond32BitsFails` does check the text, but only for a right edge past `INT_MAX`. The header documents "Invalid floating point operation" for any edge beyond the 32-bit range, so a left or top edge that failed with other text would go unnoticed. I want the text checked for every input in the loop. Copying the try block into the loop would work, but a small helper that returns the message, or "no error" when a rectangle comes back, serves both tests and keeps the assertions to one line.

Replacing `EXPECT_THROW` this way does not loosen anything. If `sourceRect` returns normally, the helper yields "no error" and the comparison fails. If it throws something other than `Error`, the helper does not catch it, and the exception fails the test. The only way to pass is an `Error` with the documented text, which is stricter than today.

The inputs in the loop also favour the columns. The rounding overflow, 2147483647.5 becoming 2147483648, is tried only for the right edge, and the negative size only for a right edge that falls below `INT_MIN`. I add the row counterpart of the first, `{0, INT_MAX, 1, 1}`. For negative sizes I add the left edge above the range and both row variants. For example, `{INT_MAX, 5, -2, 2}` puts the left edge at 2147483648 and the right edge at 2147483646, so only the left edge is at fault.

Inputs that must fail need neighbours that must succeed, otherwise a limit that is one too strict looks correct. The parameterised table is the right home for these, because each row is checked against a literal rectangle. A centre of `INT_MIN + 1` with size 2 gives a left edge of exactly `INT_MIN`, and a centre of `INT_MAX - 1` with size 2 gives a right edge of exactly `INT_MAX`. I include both limits for columns and for rows. I keep to whole-number edges here, since they lie on the limit before any rounding and their expected result is beyond doubt.

`LargestSizesAroundZeroStayExact` passes `INT_MAX` for both width and height but looks only at `r.left` and `r.right`. If the halves were lost in the row sums, the test would still pass. The vertical edges follow from the same arithmetic: 1073741823.5 either side of zero rounds to -1073741824 and 1073741824. I add `r.top` and `r.bottom` beside the existing fields so that a failure names the edge, and then compare the `trySourceRect` result with `r`, which by then is pinned on all four edges.

The only supporting change is the `<string>` include for the helper's return type. The expected values come from the documented rule of centre plus or minus half the size, rounded half to even, so `sourceRect` and `trySourceRect` themselves should need no change.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ostream>
+#include <string>
 
 namespace cd {
 namespace {
@@ -43,16 +44,26 @@
         RectCase{0, 0, 1, 1, {0, 0, 0, 0}}, RectCase{1, 1, 1, 1, {0, 0, 2, 2}},
         // Negative positions round the same way (-4.5 -> -4, -1.5 -> -2).
         RectCase{-3, -3, 3, 3, {-4, -4, -2, -2}},
+        // An edge exactly on the lowest or highest 32-bit value is still in range.
+        RectCase{INT_MIN + 1, 0, 2, 2, {INT_MIN, -1, INT_MIN + 2, 1}},
+        RectCase{0, INT_MIN + 1, 2, 2, {-1, INT_MIN, 1, INT_MIN + 2}},
+        RectCase{INT_MAX - 1, 0, 2, 2, {INT_MAX - 2, -1, INT_MAX, 1}},
+        RectCase{0, INT_MAX - 1, 2, 2, {-1, INT_MAX - 2, 1, INT_MAX}},
         // Nothing clamps to a photo; zero and negative sizes are just arithmetic here.
         RectCase{5, 7, 0, 0, {5, 7, 5, 7}}, RectCase{10, 10, -4, -6, {12, 13, 8, 7}}));
 
+// The message sourceRect fails with, or "no error" where it gives a rectangle.
+std::string failureMessage(int cx, int cy, int w, int h) {
+    try {
+        sourceRect(cx, cy, w, h);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(SourceRect, EdgeBeyond32BitsFails) {
-    try {
-        sourceRect(INT_MAX, 0, 2, 2);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_EQ(failureMessage(INT_MAX, 0, 2, 2), "Invalid floating point operation");
 }
 
 TEST(SourceRect, TheQuietFormSaysNothingWhereTheLoudOneFails) {
@@ -61,20 +72,30 @@
     };
     const Case cases[] = {{INT_MAX, 0, 2, 2}, {INT_MIN, 0, 2, 2}, {0, INT_MAX, 2, 2},
                           {0, INT_MIN, 1, 3}, {INT_MAX, 0, 1, 1}, // 2147483647.5 -> ...48
-                          {INT_MIN, 5, -2, 2}};
+                          {0, INT_MAX, 1, 1},
+                          // A negative size swaps the edges, so the opposite one leaves the range.
+                          {INT_MIN, 5, -2, 2}, {INT_MAX, 5, -2, 2},
+                          {5, INT_MIN, 2, -2}, {5, INT_MAX, 2, -2}};
     for (const Case& c : cases) {
-        EXPECT_FALSE(trySourceRect(c.cx, c.cy, c.w, c.h)) << c.cx << "," << c.cy;
-        EXPECT_THROW(sourceRect(c.cx, c.cy, c.w, c.h), Error) << c.cx << "," << c.cy;
+        SCOPED_TRACE(::testing::Message() << "centre " << c.cx << "," << c.cy << " size " << c.w
+                                          << "x" << c.h);
+        EXPECT_FALSE(trySourceRect(c.cx, c.cy, c.w, c.h));
+        EXPECT_EQ(failureMessage(c.cx, c.cy, c.w, c.h), "Invalid floating point operation");
     }
     // Right at the edge of the range: 2147483646.5 rounds to the even ...46.
-    EXPECT_EQ(trySourceRect(INT_MAX - 1, 0, 1, 2), sourceRect(INT_MAX - 1, 0, 1, 2));
+    const SourceRect atLimit{INT_MAX - 1, -1, INT_MAX - 1, 1};
+    EXPECT_EQ(sourceRect(INT_MAX - 1, 0, 1, 2), atLimit);
+    EXPECT_EQ(trySourceRect(INT_MAX - 1, 0, 1, 2), atLimit);
 }
 
 TEST(SourceRect, LargestSizesAroundZeroStayExact) {
     // INT_MAX / 2 = 1073741823.5: the halves must not be lost in the sums.
     const SourceRect r = sourceRect(0, 0, INT_MAX, INT_MAX);
     EXPECT_EQ(r.left, -1073741824);
+    EXPECT_EQ(r.top, -1073741824);
     EXPECT_EQ(r.right, 1073741824);
+    EXPECT_EQ(r.bottom, 1073741824);
+    EXPECT_EQ(trySourceRect(0, 0, INT_MAX, INT_MAX), r);
 }
 
 } // namespace
